In the command-line editor, Home and End do nothing, so getting to either end of a long command means pressing the arrow keys repeatedly. Home should go to the start of the line and End to just after its text, so that a recalled or half-typed command is quick to correct or extend.

The `default` branch of `extended_key` names Home and End among the keys that do nothing, so pressing either one leaves `editor.position` where it was. The editor can already find the end of the text, but only inside `put_back_last_line`: F3 scans back over the trailing blanks and puts the cursor after the last non-blank character. Someone whose cursor is in the middle of a line has no such shortcut, even though the calculation they need is right there.

I want End to land exactly where F3 does, so I move that scan into a helper, `position_after_text`, and let both keys use it. Copying the loop into the new case would also work, but the two could then drift apart on the full-line case. Sending End to `line_length` would be simpler still, but the line is padded with blanks, so the cursor would usually end up far to the right of the text. Home just sets the position to 1, as F4 does, but leaves the line alone. Neither key changes any character, so neither needs a call to `display`.

Take a line holding `LIST` followed by blanks, with the cursor at position 2. At present both keys leave it at 2. With the new cases, End moves it to 5 and Home to 1. On a blank line the scan runs down to 0, so End gives 1. When the last character of the line is not a blank, End stops at `line_length` and not one past it, the same limit F3 already has. Blanks inside the text do not stop the scan, because it starts from the right.

F3 keeps its result, since the helper does the same arithmetic on the line just recalled. The comment on the `default` branch has to drop Home and End. A test should type a short command, press Home and insert a character, then press End and append one, and check the resulting line; a blank line and a full line deserve a case each. It still has to be checked whether an existing test expects these two keys to be ignored.

@@ -70,6 +70,14 @@
   display(editor);
 }
 
+// The cursor position just after the line's text, trailing blanks not counted;
+// the last position when the text fills the line.
+int position_after_text(const CommandLine& line) {
+  int end = line_length;
+  while (end > 0 && line[end] == ' ') --end;
+  return end < line_length ? end + 1 : line_length;
+}
+
 // F3, as the key-hint line offers it: the line entered last comes back, with the
 // cursor after its text, ready to be run again or extended. The browse position
 // stays, so Up and Down go on from where they were.
@@ -77,9 +85,7 @@
   int slot = history_newest();
   if (slot == 0) return;
   editor.line = history_slot(slot);
-  int end = line_length;
-  while (end > 0 && editor.line[end] == ' ') --end;
-  editor.position = end < line_length ? end + 1 : line_length;
+  editor.position = position_after_text(editor.line);
   display(editor);
 }
 
@@ -130,7 +136,13 @@
       display(editor);
       break;
     default:
-      break;  // F2, F5-F10, Home, End, page keys, Ins, Del: nothing
+      break;  // F2, F5-F10, page keys, Ins, Del: nothing
+    case platform::key::home:
+      editor.position = 1;
+      break;
+    case platform::key::end:
+      editor.position = position_after_text(editor.line);
+      break;
   }
 }
 
